FitColliderToPicture treats a picture whose strongest pixels have an alpha of 25 or less as if it showed nothing, so its collider becomes the whole frame. A soft glow or pale ghost in one corner can then be touched, and can collide, far from where it is drawn. Such faint pictures should get a circle, box or polygon around what they show, with the weakest fringe still ignored in proportion to the picture's own strength. Pictures with any pixel above 25 must keep today's shapes, and a completely clear picture must still get its whole frame.

ShapeOptions builds the same options for every picture. It sets pixelsPerUnit and leaves alphaThreshold at the default from PictureShapeOptions, which is 25, and a pixel counts as opaque only when its alpha is above that value. This suits ordinary art, where 25 is about a tenth of full opacity and cuts off the antialiased fringe. It fails when the whole picture is faint, because no pixel passes and the fitting code concludes that the picture is empty.

The empty case is visible in BoundsOf: when right <= left, the bounds become the full width and height. CircleForPicture and OutlineForPicture are documented to do the same with a picture that has no opaque pixel. That fallback is sensible for a picture that really is clear, since a collider of no size would be useless. For a faint picture it is wrong, because the player can see something and the collider ignores where it is.

Take a 100 by 100 picture with alpha 20 in columns 20 to 59 and rows 0 to 49, and alpha 0 elsewhere. Today no pixel is above 25, so BoundsOf falls back to left 0, top 0, right 100 and bottom 100. With the new threshold, the strongest alpha is 20, and 20 * 25 / 255 gives 1 in integer arithmetic. The alpha 20 pixels pass, so the edges become left 20, top 0, right 60 and bottom 50, which is the part that is drawn. If the same picture also had a halo of alpha 1, the halo would stay out, because 1 is not above 1.

I choose the threshold per picture, in a helper called ThresholdFor, and keep the usual value whenever at least one pixel is above it. A picture with a solid body of alpha 200 and a shadow of alpha 10 therefore still gets 25, and its shadow is still ignored. Scaling the threshold for every picture would be more uniform, but it would move the shapes of existing semi-transparent art that fits well today. The price is a jump: a strongest alpha of 26 keeps the threshold at 25, while a strongest alpha of 25 lowers it to 2. I accept that, because below that line the present result is the whole frame anyway.

For the lowered value I considered a plain 0, which would count any pixel that is not fully clear. That would let a single stray pixel of alpha 1 stretch the shape around an otherwise compact glow. Keeping the ratio of 25 to 255 means a picture that was faded as a whole gets roughly the shape its full-strength version would get, apart from rounding. Because the division rounds down and the ratio is well below one, the strongest pixel always passes whenever its alpha is at least 1.

A completely clear picture has a strongest alpha of 0, so its threshold is 0 and still no pixel passes, which leads to the whole frame as before. A picture whose pixels cannot be read behaves the same way, because AlphaAt returns 0 for it. A picture without width or height never reaches the helper, since FitColliderToPicture returns before it builds the options.

The helper adds a scan, but it stops at the first pixel above 25, so ordinary pictures pay only for the clear pixels before that one. Only faint or clear pictures are read to the end. This matters a little because colliders are fitted when parts are built and again when a behaviour switches the picture. Putting the choice in ShapeOptions means the circle, box and polygon cases should all share one threshold, and neither caller has to change.

A test should fit each of the three shapes to the alpha 20 example and check that the result surrounds the drawn part and not the frame. It should also pin the boundary, with one picture whose strongest alpha is 25 and another at 26, the second keeping the usual threshold. A fully clear picture should still give the frame, and a strong picture with a faint halo should keep the shape it has now.

@@ -3,7 +3,8 @@
  * shapes from a picture's pixels. Calls that need a live body go through Body(), which has the
  * bridge make it or bring it up to date first; while the handle is null, the request waits in
  * `pending`. The collider half needs no body: it scans or masks the picture and writes the result,
- * in local units, into the collider's own fields.
+ * in local units, into the collider's own fields. A picture too faint for the usual alpha threshold
+ * is fitted with a lower one, so that its collider still surrounds what it shows.
  */
 #include "platform/scene/PhysicsParts.h"
 
@@ -112,9 +113,29 @@
     return mask;
 }
 
-PictureShapeOptions ShapeOptions() {
+// The alpha above which a pixel of this picture counts as opaque. The usual threshold holds for
+// every picture with at least one pixel above it. A fainter picture (a glow, a ghost) would count
+// as empty, so its threshold is lowered in proportion to its strongest pixel.
+std::uint8_t ThresholdFor(const Picture& picture, std::uint8_t usual) {
+    constexpr int kFullAlpha = 255;
+    std::uint8_t strongest = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t alpha = picture.AlphaAt(x, y);
+            // Most pictures end the scan here, at their first opaque pixel.
+            if (alpha > usual) return usual;
+            strongest = std::max(strongest, alpha);
+        }
+    // With a usual threshold of 25, a strongest alpha of 20 gives 1: the faintest fringe still
+    // stays out. Rounding down keeps the result below the strongest alpha, so that pixel always
+    // counts. A picture that is clear all over gives 0, which none of its pixels is above.
+    return static_cast<std::uint8_t>(strongest * usual / kFullAlpha);
+}
+
+PictureShapeOptions ShapeOptions(const Picture& picture) {
     PictureShapeOptions options;
     options.pixelsPerUnit = kPixelsPerUnit;
+    options.alphaThreshold = ThresholdFor(picture, options.alphaThreshold);
     return options;
 }
 
@@ -137,7 +158,8 @@
                 bottom = std::max(bottom, y + 1);
             }
     // With no opaque pixel, right is still 0 and left is still the width, which is how the empty
-    // case shows.
+    // case shows. The threshold is lowered for a faint picture, so this is one that is clear all
+    // over or whose pixels cannot be read.
     if (right <= left) left = 0, top = 0, right = picture.width, bottom = picture.height;
     // Pixel rows run down from the top; local units run up from the centre.
     const glm::vec2 centrePx{0.5f * static_cast<float>(left + right),
@@ -156,7 +178,8 @@
 void FitColliderToPicture(Collider2D& collider, const Picture& picture) {
     // A picture without pixels leaves the collider's shape and offset as they were.
     if (picture.width <= 0 || picture.height <= 0) return;
-    const PictureShapeOptions options = ShapeOptions();
+    // One threshold, chosen for this picture, serves whichever shape the collider has.
+    const PictureShapeOptions options = ShapeOptions(picture);
     switch (collider.shape) {
         case Collider2D::Shape::Circle: {
             const CircleShape circle = CircleForPicture(MaskOf(picture), options);
